The waveform canvas tests make every seek click, loop drag and marker drag while the whole track shows. A canvas that ignored the start or scale of a zoomed view in those gestures could still pass.

Please cover them zoomed in as well: a click that seeks, loop edges dragged, the loop slid, a new selection drawn, and a marker dragged and removed. Where the tests check a dragged loop, a missing loop should be an ordinary failure rather than a read of an empty value. The loop should also be compared with library.json each time, including whether it is on.

The gesture checks in this fixture share one arithmetic: x divided by 100 is the time in seconds. The selection released at x 100 is expected to start at 1.0, and the Alt drag released at x 600 is expected to end at 6.0. That holds only while the whole ten-second track fills the 1000-pixel canvas and the view starts at 0.

The consequence is a blind spot. Suppose `mouseDrag` converted x with the full duration instead of the visible span, or forgot to add the view's start. Each of those expectations would still hold, because in the whole view the two conversions are the same. In a zoomed view a musician would see the loop land somewhere other than under the pointer, and that is the view in which loops are placed with care.

A second weakness lies in how the results are read. The checks dereference `*m.currentLoop().a` and `*saved().loopA` directly. Both are optionals, so if a gesture leaves no loop behind, the test reads an empty optional, which is undefined behaviour. It may print a puzzling number or stop the process, when all it needs to say is that the loop is missing.

The checks are also uneven. The drawn selection is compared with the model and the saved track, including `loopEnabled`. The edge cases compare the saved edges but not the saved switch. The Alt drag looks at the model alone, so a selection drawn over an existing loop could fail to reach library.json without any complaint. Adding more gestures in the same style would spread that unevenness further.

I therefore begin with one fixture check, `expectLoopOn`, which takes the two edges. It asserts that the model has both edges before it reads them, compares them within 1e-6 and expects the loop to be enabled. It then does the same for the track that `saved()` returns. The tolerance is the one the replaced lines use, so nothing is loosened, and the edge cases and the Alt drag gain the checks they lack. In the edge test the local `m` then has no use left, so that test calls `open()` without keeping the reference, which avoids an unused-variable warning.

The second helper, `zoomIn`, brings the canvas to a known zoomed view. It resets the view and pinches by 2 about x 500. The time under the pinch, 5.0, stays put and the span halves, so the canvas shows 2.5 to 7.5 seconds at 200 pixels a second. The helper checks the view start and the span itself, so a zoom that goes wrong is reported as such and not only as a wrong loop.

I could instead compute each expected time with `canvas->xToTime` in the zoomed view. I prefer literal numbers, because the canvas most likely uses the same function to interpret the pointer, and an error in it would then appear on both sides of the comparison and cancel out. Calling `zoomBy` on the model would also work, but a pinch is what a user does, and the fixture already has a pointer driver for it.

The numbers show what the new cases tell apart. With the loop from 4 to 6 seconds, the edges are drawn at x 300 and 700. A press at 304 dragged to 500 must give a loop from 5.0 to 6.0, since 500 divided by 200 is 2.5 and the view starts at 2.5. Drawing a selection from 100 to 250 must give 3.0 to 3.75. With the whole-view arithmetic, that second drag would give 1.0 to 2.5, so a canvas that ignored the view would fail clearly.

The reach of an edge deserves its own cases. `WaveformGeometry::grabDistance` is a distance on the canvas, while `WaveformDrag::Press` carries `grabTime` in seconds, so the canvas has to convert between them with the current scale. Eleven pixels are 0.11 s in the whole view but only 0.055 s here. If the conversion kept the whole-view scale, a reach of several pixels would stretch to twice as many, and a press 11 pixels from the edge would probably resize the loop when it should slide it. So I press at 311, just inside the start, and expect a slide, and at 289, just outside, and expect a new selection from 3.045 to 3.945. Both also check the cursor shown before the press, since it promises what the press will do.

The minimum loop works the other way round. `minimumLoop` is 0.05 seconds, so it should not depend on the zoom. Dragging the start edge from 296 to 900 must stop at 5.95, and dragging the end edge from 704 to 100 must stop at 4.05. These cases catch a limit that has been turned into pixels by mistake.

Each loop case places the loop again and calls `zoomIn` again. Committing a loop may move the playhead, and I should not assume that the view never follows it; starting afresh keeps a failing case from disturbing the next one. I also send each drag through its midpoint, so that a pending drag has passed the click tolerance before it reaches its end.

The click belongs in the existing click test, after its cases. The loop that the last case leaves is off and runs from 2 to 4 seconds, so its end is drawn at x 300 after the zoom. I click at x 700, well away from it, and expect the playhead at 6.0 where the whole-view arithmetic would say 7.0. The loop has to survive this click too, because it is off.

For markers I use a test of its own, with one marker at 5.5 and another at 8.0, beyond the visible range. The first is drawn at x 600, while the whole view would put it at 550, so hovering at 550 must find nothing. Moving the flag by a single pixel must preview 5.505, and releasing at 800 must store 6.5 in the model and in library.json. The second marker must stay at 8.0 and the playhead at 0. A click 15 pixels to the right of the flag's centre then removes the dragged marker and leaves number 2.

All of this relies on the canvas already converting through its current view, which `TimelineMapping` is built to do, so I expect no production code to change. What still has to be checked by running it is that no gesture scrolls the view while the pointer stays inside the canvas; I keep every new position within its 1000 pixels so that dragging outside it does not enter into the question.

@@ -47,6 +47,31 @@
         return savedCopy;
     }
 
+    // The loop is on between these times, in the model and in library.json.
+    void expectLoopOn (double a, double b) const
+    {
+        const auto loop = lib.model->currentLoop();
+        ASSERT_TRUE (loop.a.has_value() && loop.b.has_value());
+        EXPECT_NEAR (*loop.a, a, 1e-6);
+        EXPECT_NEAR (*loop.b, b, 1e-6);
+        EXPECT_TRUE (loop.enabled);
+
+        const auto& track = saved();
+        ASSERT_TRUE (track.loopA.has_value() && track.loopB.has_value());
+        EXPECT_NEAR (*track.loopA, a, 1e-6);
+        EXPECT_NEAR (*track.loopB, b, 1e-6);
+        EXPECT_TRUE (track.loopEnabled);
+    }
+
+    // Shows 2.5 to 7.5 seconds: 200 pixels a second.
+    void zoomIn()
+    {
+        lib.model->resetView();
+        pointer->pinch ({ 500.0f, 150.0f }, 2.0f);
+        EXPECT_NEAR (lib.model->viewStart(), 2.5, 1e-6);
+        EXPECT_NEAR (canvas->visibleSpanSeconds(), 5.0, 1e-6);
+    }
+
     test::ScopedTheme theme { false };
     test::TestLibrary lib;
     std::unique_ptr<WaveformCanvas> canvas;
@@ -93,6 +118,12 @@
         EXPECT_EQ (m.currentLoop().a.has_value(), c.loopKept);
         EXPECT_EQ (saved().loopA.has_value(), c.loopKept);
     }
+
+    // Zoomed in, a click seeks to the time drawn under it; the loop that is off stays.
+    zoomIn();
+    pointer->click ({ 700.0f, 150.0f });
+    EXPECT_NEAR (m.getPlayhead(), 6.0, 0.01);
+    EXPECT_TRUE (m.currentLoop().a.has_value());
 }
 
 TEST_F (WaveformCanvasTest, ADragDrawsASelectionThatBecomesTheLoop)
@@ -121,21 +152,14 @@
     EXPECT_EQ (canvas->getDragMode(), WaveformDrag::none);
     EXPECT_FALSE (m.getSelectionPreviewA().has_value());
     EXPECT_FALSE (m.isSelectionDragActive());
-    EXPECT_NEAR (*m.currentLoop().a, 1.0, 1e-6);
-    EXPECT_NEAR (*m.currentLoop().b, 2.0, 1e-6);
-    EXPECT_TRUE (m.currentLoop().enabled);
     EXPECT_NEAR (m.getPlayhead(), 1.0, 0.01);
     EXPECT_TRUE (test::engineHasLoop (m));
-
-    const auto& track = saved();
-    EXPECT_NEAR (*track.loopA, 1.0, 1e-6);
-    EXPECT_NEAR (*track.loopB, 2.0, 1e-6);
-    EXPECT_TRUE (track.loopEnabled);
+    expectLoopOn (1.0, 2.0);
 }
 
 TEST_F (WaveformCanvasTest, EdgesDraggedPastEachOtherStopAFiftiethApart)
 {
-    auto& m = open();
+    open();
 
     struct Case
     {
@@ -162,11 +186,7 @@
             pointer->dragTo (c.from + (c.to - c.from) * ((float) i / 6.0f));
         pointer->release (c.to);
 
-        EXPECT_NEAR (*m.currentLoop().a, c.a, 1e-6);
-        EXPECT_NEAR (*m.currentLoop().b, c.b, 1e-6);
-        EXPECT_TRUE (m.currentLoop().enabled);
-        EXPECT_NEAR (*saved().loopA, c.a, 1e-6);
-        EXPECT_NEAR (*saved().loopB, c.b, 1e-6);
+        expectLoopOn (c.a, c.b);
     }
 
     // Alt over the loop draws a new selection instead of sliding.
@@ -175,8 +195,46 @@
     EXPECT_EQ (canvas->getDragMode(), WaveformDrag::pendingSelection);
     pointer->dragTo ({ 600.0f, 150.0f });
     pointer->release ({ 600.0f, 150.0f });
-    EXPECT_NEAR (*m.currentLoop().a, 3.0, 1e-6);
-    EXPECT_NEAR (*m.currentLoop().b, 6.0, 1e-6);
+    expectLoopOn (3.0, 6.0);
+}
+
+// Zoomed in, the loop from 4 to 6 seconds is drawn from x 300 to 700. An edge is within reach for
+// as many pixels as in the whole view, which are half the seconds.
+TEST_F (WaveformCanvasTest, LoopDragsInAZoomedViewFollowTheTimesDrawn)
+{
+    open();
+
+    struct Case
+    {
+        const char* what;
+        float from, to;
+        WaveformCanvas::CursorKind cursor;
+        WaveformDrag::Mode mode;
+        double a, b;
+    };
+    const Case cases[] = {
+        { "start edge", 304.0f, 500.0f, WaveformCanvas::resizeCursor, WaveformDrag::loopStartEdge, 5.0, 6.0 },
+        { "start edge past the end", 296.0f, 900.0f, WaveformCanvas::resizeCursor, WaveformDrag::loopStartEdge, 5.95, 6.0 },
+        { "end edge", 696.0f, 900.0f, WaveformCanvas::resizeCursor, WaveformDrag::loopEndEdge, 4.0, 7.0 },
+        { "end edge past the start", 704.0f, 100.0f, WaveformCanvas::resizeCursor, WaveformDrag::loopEndEdge, 4.0, 4.05 },
+        { "just inside the start edge", 311.0f, 411.0f, WaveformCanvas::draggingCursor, WaveformDrag::pendingSlide, 4.5, 6.5 },
+        { "just outside the start edge", 289.0f, 109.0f, WaveformCanvas::normalCursor, WaveformDrag::pendingSelection, 3.045, 3.945 },
+        { "well before the loop", 100.0f, 250.0f, WaveformCanvas::normalCursor, WaveformDrag::pendingSelection, 3.0, 3.75 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setLoop (4.0, 6.0, true);
+        zoomIn();
+        pointer->move ({ c.from, 150.0f });
+        EXPECT_EQ (canvas->getCursorKind(), c.cursor);
+        pointer->press ({ c.from, 150.0f });
+        EXPECT_EQ (canvas->getDragMode(), c.mode);
+        pointer->dragTo ({ (c.from + c.to) / 2.0f, 150.0f });
+        pointer->dragTo ({ c.to, 150.0f });
+        pointer->release ({ c.to, 150.0f });
+        expectLoopOn (c.a, c.b);
+    }
 }
 
 TEST_F (WaveformCanvasTest, MarkersAreDraggedAndRemovedByTheirBox)
@@ -219,6 +277,40 @@
     EXPECT_FALSE (canvas->getHoveredMarkerId().has_value());
     EXPECT_EQ (saved().markers.size(), 1u);
     EXPECT_NEAR (m.getPlayhead(), 0.0, 1e-9);
+}
+
+TEST_F (WaveformCanvasTest, AMarkerInAZoomedViewIsDraggedAndRemovedWhereItIsDrawn)
+{
+    auto& m = open ([] (Track& t)
+    {
+        t.markers.push_back ({ test::idNumber (50), 1, 5.5 });
+        t.markers.push_back ({ test::idNumber (51), 2, 8.0 }); // beyond the zoomed view
+    });
+    zoomIn();
+
+    // Drawn at x 600; nothing is left at 550, its place in the whole view.
+    pointer->move ({ 550.0f, 6.0f });
+    EXPECT_FALSE (canvas->getHoveredMarkerId().has_value());
+    pointer->move ({ 600.0f, 6.0f });
+    EXPECT_EQ (canvas->getHoveredMarkerId(), std::optional<juce::Uuid> (test::idNumber (50)));
+
+    pointer->press ({ 600.0f, 6.0f });
+    pointer->dragTo ({ 601.0f, 6.0f });
+    ASSERT_TRUE (m.getMarkerDragPreview().has_value());
+    EXPECT_NEAR (m.getMarkerDragPreview()->time, 5.505, 1e-6);
+    pointer->dragTo ({ 800.0f, 80.0f });
+    pointer->release ({ 800.0f, 80.0f });
+    EXPECT_NEAR (m.currentMarkers()[0].time, 6.5, 1e-6);
+    EXPECT_NEAR (saved().markers[0].time, 6.5, 1e-6);
+    EXPECT_NEAR (m.currentMarkers()[1].time, 8.0, 1e-9);
+    EXPECT_NEAR (m.getPlayhead(), 0.0, 1e-9);
+
+    // Its remove box went with it.
+    pointer->move ({ 800.0f, 6.0f });
+    pointer->click ({ 815.0f, 7.0f });
+    ASSERT_EQ (m.currentMarkers().size(), 1u);
+    EXPECT_EQ (m.currentMarkers()[0].number, 2);
+    EXPECT_EQ (saved().markers.size(), 1u);
 }
 
 TEST_F (WaveformCanvasTest, WheelPinchAndMiddleButtonZoomAndScroll)
